The ribbon description demo shows its ribbon in one state: fully expanded, with the font box's list open. There is no way to look at the same described ribbon minimised, with its key tips showing, or with the ordinary combo box dropped down, so those pictures cannot be checked by eye. Let the first argument also be "minimized" (the first category open in a popup below its tab), "keytips" (the first category's key tips, with S on Start) or "combo" (the combo box's list open). If minimising, the popup or Start's key fails, exit with its own non-zero code. Existing invocations must keep their present pictures.

The demo picks what to show from the start of the command line. Today wWinMain knows two words: "fontbox", which is handled before a frame exists, and "keyboard", which opens the keyboard dialog. Any other text goes on to the ordinary path, which shows the frame, lays it out, paints it and then drops the font box's list. The expanded ribbon with that one list open is therefore the only live state of the ribbon that the program can present.

That is a real gap for a program whose purpose is to be looked at. A ribbon built from a description can also be reduced to its tabs, can show key tips over its elements, and can drop the list of a plain combo box. Each of those is drawn differently from what the demo shows. CDARARibbonBar already offers ToggleMinimizeState, ShowCategoryPopup, SetElementKeys and ShowKeyTips, and the combo box has DropDownList, so the demo only needs to reach them.

Take the command line "minimized". Under the present lines it matches neither the seven characters of "fontbox" nor the eight of "keyboard", so the user gets the ordinary ribbon with the font list open and no hint that the word means nothing. With the new lines the same word leads to ShowMinimized after the first paint, which minimises the bar, lays out the frame again, and opens the first category below its tab. The font list is not dropped in that case, because the function returns from its own demo loop.

The word "keyboard" gives the same result before and after. The present test compares eight characters with the literal, and the new StartsWith helper takes the length from the word itself, which is again eight. A null command line still matches no word, since the helper checks the pointer first. I prefer the helper to more copies of the comparison, because each copy carries a hand-counted length, and with five words a wrong count would be easy to miss. It still matches a prefix, so text after the word is ignored exactly as it is today.

The new branches belong after the frame has been shown, laid out and painted, not beside the keyboard branch. The keyboard dialog does not need the frame on screen, but a category popup and a combo list both take their place from rectangles that the layout produces, and key tips probably do too. For the same reason ShowMinimized toggles the state only after that first layout and then calls RecalcLayout once more, so the tab row and the space below it are settled before the popup opens.

Setting m_dwHideFlags directly would also minimise the bar, but it would bypass whatever else the bar does when its state changes. ToggleMinimizeState is the bar's own operation for this, so I use it. Because it toggles and returns nothing, I ask IsMinimized afterwards and return 6 if the bar is not minimised. ShowCategoryPopup does report failure, and that becomes 7. Codes 1 to 5 are already in use, so a script that starts the demo can still tell the failures apart.

For key tips I pass the category to ShowKeyTips instead of leaving the level at its null default. The element tips are the interesting part of this picture, and the category is a level that the bar recognises. I cannot rely on the description to give Start a key, so ShowCategoryKeyTips assigns S to the first element of the first panel. That is the same element to which the keyboard mode gives Ctrl+S. If the description also assigns S elsewhere in that category, two tips would share a letter, which still has to be checked. SetElementKeys returning FALSE becomes exit code 8.

The combo mode is small, because wWinMain already finds the combo box in order to choose its second item. I keep that pointer in a local variable, so the box whose list opens is certainly the box whose item was chosen. Only one of the two lists should be open in a picture, so this branch runs the loop and returns before the font box code.

Popup animation is switched off inside the font box block at present. The category popup and the combo list need the same setting, otherwise a capture may catch them halfway open. I move the call ahead of the new branches so that it serves all the popups of the frame. In the ordinary run it is still made before the font list drops, so that picture does not depend on the move.

The long RedrawWindow call with its five flags stands three times already, and ShowMinimized would need a fourth copy after its second layout. PaintNow holds the flags once, and the font box, the keyboard dialog and the frame all use it with the same arguments as before. It takes a CWnd pointer, which suits all three kinds of window.

What should be pinned down is mostly visual. A picture for each new word would cover the tabs with the category popup, the S tip on Start, and the combo list with its second item selected. Pictures for no argument, a width, "keyboard" and "fontbox" should match the present ones. One detail deserves attention when the key tip picture is taken: ShowKeyTips takes the focus by default, and the tips probably go away when the bar loses it, so nothing else should be activated first.

@@ -5,7 +5,10 @@
 // status panes; a colour button and the TrueType font box, its list open
 // with each name in its own face. The first argument sets the window width;
 // "keyboard" shows the keyboard dialog instead, with Start's key listed;
-// "fontbox" the dialog font box, its list shown, on its own.
+// "fontbox" the dialog font box, its list shown, on its own;
+// "minimized" the ribbon reduced to its tabs, the first category open in a
+// popup below its tab; "keytips" the key tips of the first category, S on
+// Start; "combo" the combo box's list open in place of the font box's.
 #include "DemoWindow.h"
 #include "RibbonDemoFrame.h"
 #include "RibbonImages.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Whether the command line starts with the word that picks a picture.
+bool StartsWith(LPCWSTR commandLine, LPCWSTR word)
+{
+    return commandLine && std::wcsncmp(commandLine, word, std::wcslen(word)) == 0;
+}
+
+// Paints the window, its frame and its children at once.
+void PaintNow(CWnd* wnd)
+{
+    wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // The dialog font box with its list always shown, names in their own faces.
 int ShowFontBox()
 {
@@ -42,15 +57,38 @@
     fonts->Setup(TRUETYPE_FONTTYPE);
     fonts->SetCurSel(std::max(0, fonts->FindStringExact(-1, L"DejaVu Serif")));
     host->ShowWindow(SW_SHOW);
-    host->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintNow(host);
     return uitest::RunDemoLoop(host->GetSafeHwnd());
+}
+
+// The ribbon reduced to its tabs, the category in a popup below its tab.
+int ShowMinimized(CDARAFrameWnd* frame, CDARARibbonBar* bar, CDARARibbonCategory* category)
+{
+    bar->ToggleMinimizeState();
+    if (!bar->IsMinimized())
+        return 6;
+    // The popup opens below the tab, so the minimised layout comes first.
+    frame->RecalcLayout();
+    PaintNow(frame);
+    if (!bar->ShowCategoryPopup(category))
+        return 7;
+    return uitest::RunDemoLoop(frame->GetSafeHwnd());
+}
+
+// The key tips of the category's elements, S on its first command.
+int ShowCategoryKeyTips(CDARAFrameWnd* frame, CDARARibbonBar* bar, CDARARibbonCategory* category)
+{
+    if (!bar->SetElementKeys(category->GetPanel(0)->GetElement(0)->m_nID, L"S"))
+        return 8;
+    bar->ShowKeyTips(category);
+    return uitest::RunDemoLoop(frame->GetSafeHwnd());
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
-    if (commandLine && std::wcsncmp(commandLine, L"fontbox", 7) == 0)
+    if (StartsWith(commandLine, L"fontbox"))
         return ShowFontBox();
     CDARAFrameWnd* frame = CreateRibbonDemoFrame(L"ribbon description demo", commandLine, 260);
     if (!frame)
@@ -65,13 +103,14 @@
     ribbontest::FillStrip(migrate->m_LargeImages, 32, {RGB(30, 60, 200)});
     CDARARibbonPanel* options = migrate->GetPanel(1);
     options->GetElement(0)->m_bIsChecked = TRUE;
-    static_cast<CDARARibbonComboBox*>(migrate->GetPanel(2)->GetElement(0))->SelectItem(1);
+    auto* combo = static_cast<CDARARibbonComboBox*>(migrate->GetPanel(2)->GetElement(0));
+    combo->SelectItem(1);
 
     auto* status = new CDARARibbonStatusBar;
     status->Create(frame);
     status->LoadFromResource(L"RIBBON_ELEMENTS");
 
-    if (commandLine && std::wcsncmp(commandLine, L"keyboard", 8) == 0) {
+    if (StartsWith(commandLine, L"keyboard")) {
         static CDARAKeyboardManager manager;
         // Ctrl+S for the first command of the first category.
         ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(migrate->GetPanel(0)->GetElement(0)->m_nID)}};
@@ -82,15 +121,24 @@
         dialog->m_wndCategoryList.SetCurSel(bar->GetMainCategory() ? 1 : 0);
         dialog->OnSelchangeCategory();
         dialog->ShowWindow(SW_SHOW);
-        dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PaintNow(dialog);
         return uitest::RunDemoLoop(dialog->GetSafeHwnd());
     }
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintNow(frame);
+    // Every popup below opens at once.
+    CDARAPopupMenu::SetAnimationType(DARA_ANIMATION_NONE);
+    if (StartsWith(commandLine, L"minimized"))
+        return ShowMinimized(frame, bar, migrate);
+    if (StartsWith(commandLine, L"keytips"))
+        return ShowCategoryKeyTips(frame, bar, migrate);
+    if (StartsWith(commandLine, L"combo")) {
+        combo->DropDownList();
+        return uitest::RunDemoLoop(frame->GetSafeHwnd());
+    }
     if (auto* fonts = dynamic_cast<CDARARibbonFontComboBox*>(migrate->GetPanel(3)->GetElement(0))) {
         CDARARibbonFontComboBox::m_bDrawUsingFont = TRUE;
-        CDARAPopupMenu::SetAnimationType(DARA_ANIMATION_NONE);
         fonts->Setup(fonts->m_nFontType, fonts->m_nCharSet, fonts->m_nPitchAndFamily);
         fonts->SelectItem(std::max(0, fonts->FindItem(L"DejaVu Serif")));
         fonts->DropDownList();
